Polygons that do not come out as their owner meant leave no trace today. A polygon that was to be filled can end up without triangles, a ring where no ear is found is filled with a fan that may look wrong, `markObject` without new vertices makes no polygon, and vertices never closed by `markObject` are skipped by `render` and dropped by `clear`. Please make these cases diagnosable through the Qt logging category `kelvorxd.drawitem.polygons`, at debug level and off by default, with enough detail to find the polygon and the cause. Drawing, picks and triangles must stay as they are.

The need comes from several places where the code takes a reasonable way out and tells nobody. In `markObject`, `if (end == open_)` returns when no vertex came in since the last close. In the same function, `p.endTriangle_` is set from `triangles_.size() / 3` whether or not the tessellation gave anything, so a polygon that was to be filled can be stored with no fill. In `tessellate`, more than `m` misses leads to a fan of the corners left. All of these are sensible in a viewer, but someone looking at a hole in a face has nothing to start from.

The vertices still open are the other half. `render` returns early when `polygons_` is empty, so an owner that adds vertices and forgets `markObject` sees an empty view. `clear` then throws the same vertices away. The callers I know of, the scale box and the display item benchmark, add their corners and close them properly, so this is about the next owner that gets it wrong.

I want a log that costs almost nothing while it is off. A Qt logging category fits: `qCDebug` checks a flag first and evaluates its arguments only when the category is enabled. I define `polygonsLog` with `QtWarningMsg` as its threshold, because a category without a threshold has debug output enabled by default. The rule `kelvorxd.drawitem.polygons.debug=true` turns it on, so a user can get the messages without a rebuild.

The program also has `shared::outputToDebugConsole`, declared in the archive header that is included here. I prefer the category because that function takes a finished `std::string` and its declaration offers no switch. I would have to build the text for each bad polygon and invent a switch of my own. Warnings that are on by default are no better: a mesh with many degenerate faces would flood the output of users who never asked, and a test run that treats warnings as failures could break.

For a polygon without fill, the message belongs in `markObject` rather than in `tessellate`, because only `markObject` knows the polygon's index, colour and flags. The check sits inside the branch for filled polygons, so an outline-only polygon is not reported for lacking what it was never meant to have. The tessellation returns just an empty list, so `polygonsLogUnfilled` works out the cause again from the same corners. That repeats a little work, but only for a polygon that failed and only while the log is on.

Two causes matter there. Either fewer than three corners remain once consecutive repeats are left out, or the corners enclose no usable area. The helper counts each point that differs from the next one, with the last compared against the first. Points that are all equal would count as 0 that way although one corner remains, so the count is raised to at least 1. In the second case the message carries the normal, which also shows an infinite or NaN coordinate for what it is.

Take a first polygon with colour 5 and the corners (0,0,0), (1,0,0), (2,0,0). Today it is stored with equal triangle bounds and nothing is said. With the category on, the log reads that polygon 0 (color 5, flags 0) is not filled, with no usable area between its 3 corners and the normal (0, 0, 0). If the vertices are A, A, B instead, the count is 2 and the message says that 2 of its 3 vertices are left without repeats. The stored polygon is the same in both cases.

The fan has to be reported inside `tessellate`, since its result does not tell a fan from clipped ears. No polygon index exists there, so the message gives the position of the first corner, which can be looked up in the model. It also gives the number of corners left, the number in the ring and the triangles cut before the ears ran out. The function is static and is also called directly by tests, so a second call for the same points repeats the message. I accept that in exchange for leaving its signature alone.

The existing comment names two causes for the fan: the ring crosses itself or is not planar. They need different repairs, so `polygonsOffPlane` measures the largest distance of a corner from the plane through the first corner. Take the triangle (0,0,0), (2,0,0), (0,1,0) listed twice in one ring. Each candidate ear is blocked by a second corner at the same place, so after a full turn the 6 corners become a fan of 4 triangles. The new message reports 6 of 6 corners, 0 triangles cut before and a distance of 0. The ring is therefore flat, and its order is at fault. The 4 triangles are unchanged.

An empty `markObject` deserves a message because an owner that expects one polygon per call is off by one from there on. I log the colour index, the flags and the number of polygons made so far, which together locate the call. It still returns without making a polygon.

In `render` I put the check for open vertices ahead of the early return, because an item that never closed anything would otherwise stay silent. The price is one line per render for as long as the vertices stay open. Remembering what was already reported would take a new member in the header, and that is too much for a debug message that is off by default. `clear` reports what it drops before it empties `vertices_`, as the count is gone afterwards.

A test should enable the category through filter rules, catch the messages with a handler and check each case: the collinear polygon, the repeated corners, the doubled triangle, the empty close, and open vertices at `render` and at `clear`. It should also check that an outline-only collinear polygon gives no message, and that nothing is printed under the default rules. Triangles and polygon counts should be compared with the log on and off, since the log must not affect them.

@@ -16,6 +16,7 @@
 #include "kernel/interface/iparse.h"
 #include "shared/src/archive.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QPainter>
 
 #include <algorithm>
@@ -55,6 +56,45 @@
                     (a.x() - b.x()) * (a.y() + b.y()));
     }
     return n;
+}
+
+// Tells of polygons that do not come out as their owner meant them. Off by default, as polygons
+// come by the million; the logging rule "kelvorxd.drawitem.polygons.debug=true" turns it on.
+Q_LOGGING_CATEGORY(polygonsLog, "kelvorxd.drawitem.polygons", QtWarningMsg)
+
+// The largest distance of a point from the plane through the first one with the normal n, which
+// must not be zero. It tells a ring that is not planar from one that crosses itself.
+double polygonsOffPlane(const std::vector<DVect3>& points, const DVect3& n)
+{
+    double off = 0.0;
+    for (const DVect3& c : points)
+        off = std::max(off, std::abs(dot(n, c - points.front())));
+    return off / n.mag();
+}
+
+// Logs why a polygon of these points that was to be filled got no triangle.
+void polygonsLogUnfilled(size_t polygon, const std::vector<DVect3>& points, int colourIndex, int flags)
+{
+    // A point equal to the next one (the last against the first too) is a repeat, which tessellate
+    // leaves out: A, A, B counts 2.
+    size_t kept = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (points[i] != points[(i + 1) % points.size()])
+            ++kept;
+    }
+    // Points that are all equal differ from no neighbour, yet one corner is left of them.
+    kept = std::max(kept, size_t(1));
+    if (kept < 3) {
+        qCDebug(polygonsLog,
+                "polygon %zu (color %d, flags %d) is not filled: %zu of its %zu vertices are left without repeats",
+                polygon, colourIndex, flags, kept, points.size());
+        return;
+    }
+    const DVect3 n = polygonsNormal(points);
+    qCDebug(polygonsLog,
+            "polygon %zu (color %d, flags %d) is not filled: no usable area between its %zu corners, "
+            "normal (%g, %g, %g)",
+            polygon, colourIndex, flags, kept, n.x(), n.y(), n.z());
 }
 
 } // namespace
@@ -144,7 +184,13 @@
         // More than m misses means a full turn over an unchanged ring. With four corners left the
         // fan is (0,1,2) and (0,2,3).
         if (++misses > m) {
-            // No ear (the ring crosses itself or is not planar): a fan of what is left.
+            // No ear (the ring crosses itself or is not planar): a fan of what is left. The polygon's
+            // index is not known here, so the log names it by its first corner.
+            qCDebug(polygonsLog,
+                    "no ear among %zu of %zu corners after %zu triangles, the rest is filled as a fan: "
+                    "first corner (%g, %g, %g), corners up to %g off its plane",
+                    left.size(), corners.size(), out.size(), corners.front().x(), corners.front().y(),
+                    corners.front().z(), polygonsOffPlane(corners, n));
             for (size_t k = 1; k + 1 < left.size(); ++k)
                 out.push_back({ring[left[0]], ring[left[k]], ring[left[k + 1]]});
             return out;
@@ -178,8 +224,12 @@
 {
     // Positions take three floats each, so 12 floats are 4 vertices.
     const size_t end = vertices_.size() / 3;
-    if (end == open_)
+    if (end == open_) {
+        // An owner that counts one polygon per call is off by one from here on.
+        qCDebug(polygonsLog, "markObject (color %d, flags %d) without new vertices makes no polygon, %zu made so far",
+                colourIndex, flags, polygons_.size());
         return;
+    }
     const auto index = uint32_t(polygons_.size());
     // Both triangle bounds start equal, which is how getTriangles recognises a polygon without
     // fill. They count vertices of the triangle list: two triangles are 18 floats, hence 6.
@@ -198,6 +248,9 @@
             }
         }
         p.endTriangle_ = triangles_.size() / 3;
+        // Only here, as an outline-only polygon has no fill on purpose.
+        if (p.endTriangle_ == p.firstTriangle_ && polygonsLog().isDebugEnabled())
+            polygonsLogUnfilled(index, corners_, colourIndex, flags);
     }
     polygons_.push_back(p);
     // Only the entries added by the resize take the index. When a triangle follows a quad, the
@@ -265,6 +318,10 @@
 
 void DI2PolygonsBase::clear()
 {
+    const size_t unclosed = vertices_.size() / 3 - open_;
+    if (unclosed > 0)
+        qCDebug(polygonsLog, "clear drops %zu vertices that no markObject closed, after %zu polygons", unclosed,
+                polygons_.size());
     vertices_.clear();
     polygons_.clear();
     // markObject and getExtent count from open_, so it must return to 0 together with the
@@ -288,6 +345,11 @@
     setLastPick(next);
     const bool fill = attPolygons_.getFill() && !triangles_.empty();
     const bool outline = attPolygons_.getOutline();
+    // Before the early return, so that an item whose only polygon was never closed is told of too.
+    const size_t unclosed = vertices_.size() / 3 - open_;
+    if (unclosed > 0)
+        qCDebug(polygonsLog, "render leaves out %zu vertices from vertex %zu on that no markObject closed, after %zu polygons",
+                unclosed, open_, polygons_.size());
     if (!target || polygons_.empty() || (!fill && !outline))
         return next;
     // One colour per polygon is fetched first, then repeated per vertex, so polygonColor is not
